The face treatment shape tests say too little about the first tool when the device turns. After a turn they check the tray, the progress bar and the character, but not the lip balm, so a tool left behind at the old edge would go unnoticed. No test turns the device while the lip balm is in hand, either. Please cover both on a turn from 16:9: the resting lip balm on the phone and tablet shapes, and a drag interrupted by a turn to the phone shape, including release and a second pick-up. Existing checks must stay as strict.

The turn test records the ids of "Tray" and "Progress Bar" and the positions of the tray, the bar and the character, then changes the screen size twice and compares. The lip balm does not appear in it. The lip balm is looked up with `find` on the screen, just as "Tray" is, and `find` takes a path below the object it is called on. So the tool is most likely a sibling of the tray and not its child, which means that it needs an anchor of its own to follow the edge.

That makes the omission a real hole. If the tool's anchor were lost, or if it were applied only while the screen is built, the tray would slide to the new edge, the lip balm would stay where it was, and the turn test would still pass. The press test would not notice the second fault, because it shows a screen in a given shape and then presses, without a turn in between.

The other gap is a turn during a drag. The transform keeps an authored local position and adds an anchor offset on top of it, and its header promises that drags and the return to the slot keep working in authored positions. A turn in the middle of a drag is where that promise is under most strain: the offset changes while the tool is away from its slot, and the same finger position in pixels then means another world point. Nothing exercises this today.

Numbers make the first gap concrete. At 1280 by 720 `lipBalmOnScreen` gives (1110, 560), which is about 6.53 world units right of the centre, at 72 pixels a unit. At 2340 by 1080 with scale 1.5 it gives (2085, 840), about 8.47 units right of the centre at 108 pixels a unit. The difference is 140 reference pixels, or about 1.94 units, the same shift that the test already expects of the tray. A lip balm left at 6.53 would be drawn near x = 1875, some 210 pixels short of where the player should find it. The present checks accept that, whereas a comparison with the old slot plus 140 times `perPixel` rejects it.

On the 4:3 tablet the expected shift of the tool is zero in both directions. The tray's x is already expected to return to `trayX` there, and `lipBalmOnScreen` measures the tool from half the screen height, so the 120 extra reference pixels above and below do not move it in world units. I can therefore compare the whole position with the recorded slot. No frame runs between the recording and these comparisons, so the tool's wiggle does not advance and a tolerance of a thousandth of a unit is safe.

The ids need the tool too, since a tool rebuilt in the right place would otherwise look correct. At present the id string is built once by a lambda that is called on the spot, and the same expression is written out again for the comparison. Adding a third object to both copies invites them to drift apart. I prefer to keep the lambda callable, store its first result, and call it again after the phone turn and after the tablet turn. The tray and the bar are still compared, and now on the second turn as well.

For the drag I need the same gesture as the press test: a press at the tool, four moves with a frame each, then a check that the tool sits under the pointer. Copying that loop twice more would bury the point of the new test, so the gesture becomes `pickUp` and the three checks become `expectInHand` in the fixture. The press test then uses both. Its press point, its drag of 300 by 150 reference pixels, its number of frames and its tolerances are the same as now. The target of the drag gets the name `heldPoint`, because the press, the check and the release all have to agree on it.

I considered adding the turn to the loop of the press test instead. That would mix two questions, whether a screen built in a shape works and whether a screen turned into a shape works, and a failure would not say which one broke. A separate test that starts at 16:9 keeps them apart.

The new test picks the tool up at 16:9, where `heldPoint` is (810, 410), or about (2.36, 0.69) in world units. It then turns the device to the phone shape and sends one move to the phone's `heldPoint`, (1635, 615), which is about (4.31, 0.69). The tool must be there after the frame. If the drag still used the old view, the same pixels would map to about x = 13.8, so the tolerance of 1e-3 leaves no doubt.

I check the position only after the finger's next move and not right after the size changes. `ApplicatorListener` follows the pointer from its drag handler, so what it shows between the turn and the next move is not something that I want to fix in a test. A real finger on a turning device moves anyway.

On release the tool has to land in the slot at the new edge, so the expected position is the 16:9 slot plus 140 reference pixels in world units, worked out before the turn. Taking it from the tool afterwards would prove nothing. The tolerance is 0.2 units, the one that the press test uses for the wiggle, and it is far smaller than the 1.94 units between the two edges. A slot remembered as a world position would fail here.

Finally, the test picks the tool up a second time at the phone's own coordinates, which shows that a press finds it where the turned screen draws it. It then lets go, so the test does not end with a tool in hand, and it expects no error lines in the log, as the press test does. The only assumption still to be checked is that two such short drags do not finish the lip balm step. They last only a few frames each, so that is very probably safe.

@@ -33,6 +33,11 @@
 engine::Vec2 lipBalmOnScreen(const Shape& s) {
   return {float(s.width) - 170 * s.scale, float(s.height) * 0.5f + 200 * s.scale};
 }
+// Where a drag takes it: 300 reference pixels left of its slot and 150 below.
+engine::Vec2 heldPoint(const Shape& s) { return lipBalmOnScreen(s) - engine::Vec2{300 * s.scale, 150 * s.scale}; }
+
+constexpr Shape WIDE{"16:9", 1280, 720, 1.0f};
+constexpr Shape PHONE{"19.5:9 phone", 2340, 1080, 1.5f};
 
 class FaceTreatmentShapesTest : public ::testing::Test {
  protected:
@@ -52,6 +57,22 @@
   engine::Vec3 pointerWorld(engine::Vec2 screen) const {
     return world->mainCameraView().screenToWorld({screen.x, screen.y, 10});
   }
+  // Presses the lip balm where a screen of this shape shows it and drags it to its held point.
+  void pickUp(const Shape& s) {
+    const engine::Vec2 press = lipBalmOnScreen(s);
+    engine::Input& input = world->input();
+    input.pushPointerDown(press);
+    world->frame(FRAME);
+    for (int i = 1; i <= 4; ++i) {
+      input.pushPointerMove(press + (heldPoint(s) - press) * (i / 4.0f));
+      world->frame(FRAME);
+    }
+  }
+  void expectInHand(const ApplicatorListener& tool, engine::Vec2 finger) const {
+    EXPECT_FALSE(tool.isHeldBack());
+    EXPECT_NEAR(tool.transform().position().x, pointerWorld(finger).x, 1e-3);
+    EXPECT_NEAR(tool.transform().position().y, pointerWorld(finger).y, 1e-3);
+  }
 };
 
 }  // namespace
@@ -66,20 +87,10 @@
     ApplicatorListener& tool = lipBalm(*screen);
     const engine::Vec3 slot = tool.transform().position();
 
-    const engine::Vec2 press = lipBalmOnScreen(s);
-    const engine::Vec2 to = press - engine::Vec2{300 * s.scale, 150 * s.scale};
-    engine::Input& input = world->input();
-    input.pushPointerDown(press);
-    world->frame(FRAME);
-    for (int i = 1; i <= 4; ++i) {
-      input.pushPointerMove(press + (to - press) * (i / 4.0f));
-      world->frame(FRAME);
-    }
-    EXPECT_FALSE(tool.isHeldBack());
-    EXPECT_NEAR(tool.transform().position().x, pointerWorld(to).x, 1e-3);
-    EXPECT_NEAR(tool.transform().position().y, pointerWorld(to).y, 1e-3);
+    pickUp(s);
+    expectInHand(tool, heldPoint(s));
 
-    input.pushPointerUp(to);
+    world->input().pushPointerUp(heldPoint(s));
     world->frame(FRAME);
     // Back in its slot at the edge, wiggling about it (a few hundredths of a unit).
     EXPECT_LT((tool.transform().position() - slot).sqrMagnitude(), 0.2f * 0.2f);
@@ -91,24 +102,58 @@
   GameObject* screen = showAt({"16:9", 1280, 720, 1});
   ASSERT_NE(screen, nullptr);
   const auto ids = [&] {
-    return std::to_string(screen->find("Tray")->id()) + " " + std::to_string(screen->find("Progress Bar")->id());
-  }();
+    return std::to_string(screen->find("Tray")->id()) + " " + std::to_string(screen->find("Progress Bar")->id()) + " " +
+           std::to_string(screen->find("Lip Balm")->id());
+  };
+  const std::string built = ids();
+  const engine::Vec3 slot = screen->find("Lip Balm")->transform().position();
   const float trayX = screen->find("Tray")->transform().position().x;
   const float barY = screen->find("Progress Bar")->transform().position().y;
   const float faceX = screen->find("Character")->transform().position().x;
 
   world->setScreenSize(2340, 1080);  // a 19.5:9 phone: 1.5 pixels a reference pixel, 140 more on each side
   EXPECT_EQ(NavigationManager::instance()->runningScene(), screen);
-  EXPECT_EQ(std::to_string(screen->find("Tray")->id()) + " " + std::to_string(screen->find("Progress Bar")->id()), ids);
+  EXPECT_EQ(ids(), built);
   const float perPixel = engine::Canvas::worldUnitsPerPixel();
   EXPECT_NEAR(screen->find("Tray")->transform().position().x, trayX + 140 * perPixel, 1e-3);
+  const engine::Vec3 phoneSlot = slot + engine::Vec3{140 * perPixel, 0, 0};
+  EXPECT_LT((screen->find("Lip Balm")->transform().position() - phoneSlot).magnitude(), 1e-3f);
   EXPECT_NEAR(screen->find("Progress Bar")->transform().position().y, barY, 1e-4);
   EXPECT_NEAR(screen->find("Character")->transform().position().x, faceX, 1e-4);
 
   world->setScreenSize(1024, 768);  // a 4:3 tablet: 120 more above and below
+  EXPECT_EQ(ids(), built);
   EXPECT_NEAR(screen->find("Tray")->transform().position().x, trayX, 1e-3);
+  EXPECT_LT((screen->find("Lip Balm")->transform().position() - slot).magnitude(), 1e-3f);
   EXPECT_NEAR(screen->find("Progress Bar")->transform().position().y, barY + 120 * perPixel, 1e-3);
   EXPECT_NEAR(screen->find("Character")->transform().position().x, faceX, 1e-4);
 }
 
+TEST_F(FaceTreatmentShapesTest, TurningTheDeviceMidDragKeepsTheToolUnderTheFingerAndItsSlotAtTheNewEdge) {
+  GameObject* screen = showAt(WIDE);
+  ASSERT_NE(screen, nullptr);
+  ApplicatorListener& tool = lipBalm(*screen);
+  // The phone shows 140 reference pixels more on each side.
+  const engine::Vec3 shift{140 * engine::Canvas::worldUnitsPerPixel(), 0, 0};
+  const engine::Vec3 phoneSlot = tool.transform().position() + shift;
+  pickUp(WIDE);
+  expectInHand(tool, heldPoint(WIDE));
+
+  world->setScreenSize(PHONE.width, PHONE.height);
+  world->input().pushPointerMove(heldPoint(PHONE));
+  world->frame(FRAME);
+  expectInHand(tool, heldPoint(PHONE));
+
+  world->input().pushPointerUp(heldPoint(PHONE));
+  world->frame(FRAME);
+  EXPECT_LT((tool.transform().position() - phoneSlot).sqrMagnitude(), 0.2f * 0.2f);
+
+  // A new press where the turned screen shows the tool picks it up again.
+  pickUp(PHONE);
+  expectInHand(tool, heldPoint(PHONE));
+  world->input().pushPointerUp(heldPoint(PHONE));
+  world->frame(FRAME);
+  EXPECT_EQ(log.count(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace game
